The tests that put a reconstruction engine into its harder situations use only the default run settings. Those situations are several slices reconstructed together, a new run set up while a slice is still running, and many engines at once. A filter, precision or ring-removal setting that is lost or mixed up there goes unnoticed. These tests should also run with non-default settings and still demand exact agreement with the core. They should also cover settings that change from one slice group to the next, and check the saved text of each grouped slice. Existing checks must stay.

The engine promises that its slices equal those of the core bit for bit, and that each run keeps the settings it starts with. The tests for slice groups, for a run set up during a running slice, and for many engines all take their expected values from `coreResult`. That function has parameters for the stack, the cor, the slice and a region, but none for a filter, a precision or a ring window. It sets up a plain core, so these tests can only describe a run with default settings.

This matters because the settings have several places to go wrong inside an engine. `CtCalc2` keeps one core for single slices and further cores for the other slices of a group, which are made on first use and then reused. A filter or precision that reaches the first core but not the others would give one correct slice and several wrong ones. With default settings, all these cores agree by accident, so the group test would still pass.

The other slots probably check a filter or single precision on one request at a time. I leave them alone, because the gap is in the combinations: settings with groups, settings with a run change, and settings with many engines planning at once. The existing scenarios are already the right ones. They need other settings and a reference that knows about those settings.

The reference has to live in this file, since `coreResult` sits in a shared header and other tests probably rely on its signature. I add `coreRunResult`, which takes a `CtRunParams`, builds the sinogram, applies ring removal when the window is above 0, and sets the filter and precision on a fresh `CtFbp`. It reads the values through `copyResult`, because `resultRow(z)` without a buffer returns null for a single-precision result.

I use `CtRunParams` to carry the settings instead of inventing a new struct. It already holds the filter name, the padding flag, the precision and the ring window, and it is the type that `setRunParams` takes. One detail needs care: the engine receives its ring window through `setRingRemoval`, separately from the run parameters. A small helper, `setRun`, therefore makes both calls from the same `CtRunParams`, so a test cannot set one and forget the other.

There is one combination I deliberately leave out. A single-precision engine keeps its sinogram in float, so its ring removal works on floats, while my reference removes rings from the double sinogram. Those two need not agree bit for bit. Ring removal is therefore tested here only with double precision, and the comment on `coreRunResult` says so. In double precision, the engine probably calls the same `RingRemoval::apply` on the same samples, so exact equality is the right demand.

For the group test, the settings become a third data column. The three present rows keep their slices, regions and names and get the default parameters, so what they check today is still checked. Three new rows bring a padded Hann filter with four slices, single precision with a part region, and a ring window of 11 with two slices. The single request after the group runs with the same settings, so the return from a group to a single slice is covered for them as well.

Take slices 1 and 3 as an example. At present they are requested as one group with the default ramp, and both are compared with a plain core. If the second core of the group ignored the ring window, nothing would show, because the window is never set. In the new ring-removal row, the expected values for slices 1, 3 and the later 2 all come from sinograms treated with window 11. A slice that skipped the treatment no longer matches its reference, provided the treatment changes that sinogram at all.

The group test currently checks the number on each saved record but not the text in it. A record that carried number "00003" with the values of slice 1 would pass. I compare the record's data with `SavingData::resultText` over the expected values and the same region bounds. This is also exact for single precision, because the floats are widened to doubles without loss before the text is made.

Rows of a data-driven test each start with a new rig, so they cannot show a group core that keeps the settings of an earlier run. That calls for a test of its own: one engine takes five groups of slices 1, 3 and 4, all with the same FFT length. The settings go from ramp in double to padded Hann in double, then padded Hann in single, ramp in single, and back to ramp in double. Keeping the length the same is deliberate, since a new length would force new buffers and could hide a stale setting.

That test waits for each group before it sets up the next, which is how an idle engine gets its next run. Besides comparing with the core, it checks that every result differs from the result for the same slice in the previous run. Without this check, a pair of settings that happened to give equal values would prove nothing. A change of filter alters the values clearly, and a change of precision alters at least their last digits.

Changing the settings under a busy engine belongs in `runSettingsAreTakenAtRunStart`. Today its two runs differ in cor, length, region and save folder. I let them differ in filter, padding, precision, ring window and file format too. The first run uses a padded Hann filter in double precision with window 11 and writes no TIFF, and the second uses a plain ramp in single precision and does write one. The header states that run parameters and the ring window hold from the next slice on, and the formats should follow the same queue. The test also verifies that swapping the two settings would change the expected values of both slices.

For the many-engine test, I alternate between the default settings and a padded Hann filter in single precision. FFTW has a separate planner for single precision, and the program guards both planners with one lock, so a mix of engines tests more of that promise than twelve double ones do. Engine 4 still uses cor 20.5 with default settings and slices 4 and 1. Engine 5, which today runs cor 17.25 with default settings, now runs it with the single-precision settings for slices 0 and 2. Since the cors repeat every three engines and the settings every two, all six pairs occur twice.

Failure behaviour needs a word as well. `coreRunResult` returns an empty vector when the core refuses any step, and an empty vector never equals the engine's result of n by n values, so a broken reference fails the test instead of weakening it. `CtRunParams` also has to be declared as a metatype to serve as a data column. The comment at the top of the file names `coreResult` as the only reference, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Runs a reconstruction engine on its own thread and checks each slice against coreResult, which
- * reconstructs the same slice directly on the core. Each test builds a Rig over the one shared
+ * Runs a reconstruction engine on its own thread and checks its slices against the same slices
+ * reconstructed directly on the core: by coreResult with the default settings, by coreRunResult
+ * with the filter, precision and ring removal of a run. Each test builds a Rig over the one shared
  * stack, sets up its FFT, run and save settings, sends requests with rig.request, and then reads
  * back the rig's started list, finished count, results and saved data. SliceGate holds the engine
  * inside a slice, so that further requests or set-ups arrive while it is busy. The stack and its
@@ -22,6 +23,64 @@
 
 using namespace EngineRig;
 
+// The settings of a run are a column of the data-driven tests.
+Q_DECLARE_METATYPE(CtRunParams)
+
+namespace {
+
+// A run with these settings and the defaults for everything else.
+CtRunParams runWith(const QString &filter, bool padded, const QString &precision,
+                    int ringWindow = 0)
+{
+    CtRunParams run;
+    run.filterName = filter;
+    run.filterPadded = padded;
+    run.precision = precision;
+    run.ringRemoval = ringWindow;
+    return run;
+}
+
+// Hands the engine the settings of its next run.
+void setRun(CtCalc2 *engine, const CtRunParams &run)
+{
+    engine->setRunParams(run);
+    // The engine is given its ring window separately from the other parameters.
+    engine->setRingRemoval(run.ringRemoval);
+}
+
+// The slice reconstructed by a core of its own with the filter, precision and ring removal of
+// `run`, over `region` (x0, z0, x1 - x0, z1 - z0) or, when that is empty, the whole slice. Empty
+// when the core refuses any step. Rings are removed from the double sinogram, so a single-precision
+// engine, which removes them from floats, need not match it bit for bit with a ring window.
+QVector<double> coreRunResult(const ImgDatas &stack, const CtRunParams &run, double cor, int slice,
+                              const QRectF &region = QRectF())
+{
+    HSgm sgm;
+    if (!genSinogram0(&sgm, stack, true, cor, slice))
+        return {};
+    if (run.ringRemoval > 0)
+        RingRemoval::apply(sgm.sgm.data(), sgm.width, sgm.height, run.ringRemoval);
+    const int n = sgm.width / 2 * 2;
+    CtFilter::Window window;
+    CtFbp::Precision precision;
+    if (!CtFilter::windowOf(run.filterName, &window) ||
+        !CtFbp::precisionOf(run.precision, &precision))
+        return {};
+    CtFbp core;
+    if (!core.setFilter(window, run.filterPadded) || !core.setPrecision(precision) ||
+        !core.setup(n, sgm.height))
+        return {};
+    const QRectF r = region.isEmpty() ? QRectF(0, 0, n, n) : region;
+    if (!core.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, r.left(), r.right(), r.top(),
+                          r.bottom()))
+        return {};
+    QVector<double> values(qsizetype(n) * n);
+    core.copyResult(values.data());
+    return values;
+}
+
+} // namespace
+
 // The engine on its own thread, without a window: results bit for bit those of
 // the core, slices taken together, the run's settings, many engines at once.
 // Its reports on a result panel are tested in tests/disp/tst_EnginePanel.cpp.
@@ -42,6 +101,7 @@
     void secondRequestRunsAfterTheFirst();
     void sliceGroupEqualsSlicesAlone_data();
     void sliceGroupEqualsSlicesAlone();
+    void groupsFollowEachRunsSettings();
     void filterAndFormatsOfTheRun_data();
     void filterAndFormatsOfTheRun();
     void singlePrecisionRun_data();
@@ -98,12 +158,22 @@
 {
     QTest::addColumn<QList<int>>("slices");
     QTest::addColumn<QRectF>("region"); // x0, z0, x1 - x0, z1 - z0; empty for never set
-    QTest::newRow("2 slices") << QList<int>{1, 3} << QRectF();
-    QTest::newRow("4 slices, part region") << QList<int>{0, 1, 2, 4} << QRectF(4, 6, 26, 22);
+    QTest::addColumn<CtRunParams>("run");
+    const CtRunParams plain = CtRunParams();
+    QTest::newRow("2 slices") << QList<int>{1, 3} << QRectF() << plain;
+    QTest::newRow("4 slices, part region")
+        << QList<int>{0, 1, 2, 4} << QRectF(4, 6, 26, 22) << plain;
     // The test drops any slice that is not below scan.rows from what it expects, so this row
     // checks that such a slice gives neither a result nor a file while the slices around it still
     // do.
-    QTest::newRow("3 slices, the middle one unusable") << QList<int>{4, 9, 0} << QRectF();
+    QTest::newRow("3 slices, the middle one unusable") << QList<int>{4, 9, 0} << QRectF() << plain;
+    // Every core of a group must have the run's settings, not only the first one.
+    QTest::newRow("4 slices, padded hann")
+        << QList<int>{0, 1, 3, 4} << QRectF() << runWith("hann", true, "double");
+    QTest::newRow("3 slices, single precision, part region")
+        << QList<int>{0, 3, 4} << QRectF(4, 6, 26, 22) << runWith("ramp", false, "single");
+    QTest::newRow("2 slices, ring removal")
+        << QList<int>{1, 3} << QRectF() << runWith("ramp", false, "double", 11);
 }
 
 // Slices taken together are shown and saved as if taken one at a time, each
@@ -112,7 +182,9 @@
 {
     QFETCH(QList<int>, slices);
     QFETCH(QRectF, region);
+    QFETCH(CtRunParams, run);
     Rig rig(&scan.stack);
+    setRun(rig.engine, run);
     // Left as default when the row has no region, so the engine runs with whatever region it has
     // when none was set.
     CtCalc2::Region calcRegion;
@@ -144,11 +216,55 @@
     QCOMPARE(rig.savedData.size(), expectedSlices.size());
     for (int k = 0; k < expectedSlices.size(); ++k) {
         const int slice = expectedSlices[k];
-        const QVector<double> expected =
-            coreResult(scan.stack, cor, slice, r.left(), r.top(), r.right(), r.bottom());
+        const QVector<double> expected = coreRunResult(scan.stack, run, cor, slice, r);
         QVERIFY2(rig.results[k].values == expected, qPrintable(QString::number(slice)));
         // The slice number is padded with zeros to width 5 in base 10: slice 4 becomes "00004".
         QCOMPARE(rig.savedData[k].no, QStringLiteral("%1").arg(slice, 5, 10, QChar('0')));
+        // The text under that number holds this slice's values, not those of another in the group.
+        QCOMPARE(rig.savedData[k].data,
+                 SavingData::resultText(n, expected.constData(), r.left(), r.top(), r.right(),
+                                        r.bottom()));
+    }
+}
+
+// One engine takes a group per run, each run with other settings than the one
+// before: every slice of a group has the values of its own run.
+void tst_Engine::groupsFollowEachRunsSettings()
+{
+    const QList<int> slices{1, 3, 4};
+    // The last run returns to the settings of the first.
+    const QList<CtRunParams> runs{
+        runWith("ramp", false, "double"), runWith("hann", true, "double"),
+        runWith("hann", true, "single"),  runWith("ramp", false, "single"),
+        runWith("ramp", false, "double"),
+    };
+    Rig rig(&scan.stack);
+    // The length stays the same, so that only the settings tell the engine that its cores have to
+    // change.
+    const int n = fftLength(scan.width, cor);
+    for (int i = 0; i < runs.size(); ++i) {
+        setRun(rig.engine, runs[i]);
+        rig.setupFFT(n, scan.count);
+        rig.engine->setSliceGroup(int(slices.size()));
+        for (const int slice : slices)
+            rig.request(cor, slice);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished, (i + 1) * int(slices.size()), waitMs);
+        QVERIFY(!rig.engine->isBusy());
+    }
+
+    QCOMPARE(rig.results.size(), runs.size() * slices.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        for (int k = 0; k < slices.size(); ++k) {
+            const QString where = QStringLiteral("run %1, slice %2").arg(i).arg(slices[k]);
+            const auto at = i * slices.size() + k;
+            QVERIFY2(rig.results[at].values == coreRunResult(scan.stack, runs[i], cor, slices[k]),
+                     qPrintable(where));
+            // The same slice in the run before has other values, so settings left over from that
+            // run could not pass.
+            if (i > 0)
+                QVERIFY2(rig.results[at].values != rig.results[at - slices.size()].values,
+                         qPrintable(where));
+        }
     }
 }
 
@@ -316,7 +432,12 @@
 {
     Rig rig(&scan.stack);
     const double otherCor = 20.5;
-    // The first run's settings: its own length, region and save folder "first".
+    const CtRunParams firstRun = runWith("hann", true, "double", 11);
+    const CtRunParams secondRun = runWith("ramp", false, "single");
+    // The first run's settings: its own filter, precision and ring removal, no TIFF, and its own
+    // length, region and save folder "first".
+    setRun(rig.engine, firstRun);
+    rig.engine->setSaveDataFormat(true, false);
     rig.setupFFT(fftLength(scan.width, cor), scan.count, {true, 4, 6, 30, 28});
     rig.engine->setSaveData(true, QStringLiteral("first"), QStringLiteral("ct"), QString());
     SliceGate gate(rig.engine);
@@ -325,7 +446,10 @@
     // The engine is now inside slice 2, so everything set up below happens while it is running.
     QVERIFY(gate.waitInside());
 
-    // A second setup with another length and region, sent while the first slice is still running.
+    // A second setup with other run settings, a TIFF, and another length and region, sent while the
+    // first slice is still running.
+    setRun(rig.engine, secondRun);
+    rig.engine->setSaveDataFormat(true, true);
     rig.setupFFT(fftLength(scan.width, otherCor), scan.count, {true, 0, 0, 10, 10});
     rig.engine->setSaveData(true, QStringLiteral("second"), QStringLiteral("ct"), QString());
     rig.request(otherCor, 2);
@@ -338,9 +462,22 @@
     // with.
     QVERIFY(n1 != n2);
     QCOMPARE(rig.results.size(), 2);
-    QVERIFY(rig.results[0].values == coreResult(scan.stack, cor, 2, 4, 6, 30, 28));
-    QVERIFY(rig.results[1].values == coreResult(scan.stack, otherCor, 2, 0, 0, 10, 10));
+    // The regions of the two setups, as start and size: 4 ... 30 by 6 ... 28, and 0 ... 10 both
+    // ways.
+    const QRectF firstRegion(4, 6, 26, 22);
+    const QRectF secondRegion(0, 0, 10, 10);
+    const QVector<double> firstValues = coreRunResult(scan.stack, firstRun, cor, 2, firstRegion);
+    const QVector<double> secondValues =
+        coreRunResult(scan.stack, secondRun, otherCor, 2, secondRegion);
+    // The other run's settings would give other values, so a mix-up can't pass.
+    QVERIFY(firstValues != coreRunResult(scan.stack, secondRun, cor, 2, firstRegion));
+    QVERIFY(secondValues != coreRunResult(scan.stack, firstRun, otherCor, 2, secondRegion));
+    QVERIFY(rig.results[0].values == firstValues);
+    QVERIFY(rig.results[1].values == secondValues);
     QCOMPARE(rig.savedData.size(), 2);
+    // Only the second run asked for a TIFF.
+    QVERIFY(rig.savedData[0].tiff.isEmpty());
+    QVERIFY(!rig.savedData[1].tiff.isEmpty());
     QCOMPARE(rig.savedData[0].path, QStringLiteral("first"));
     // The region line of the first file shows the bounds it was started with.
     QVERIFY(rig.savedData[0].data.contains("# sx,sy, ex,ey   : 4\t6\t30\t28\n"));
@@ -352,14 +489,17 @@
 // shows that planning is serialised.
 void tst_Engine::manyEnginesAtOnce()
 {
-    // Twelve engines share three cors in turn; engine i asks for slices i % 5 and (i + 2) % 5. For
-    // example, engine 4 uses 20.5 and slices 4 and 1.
+    // Twelve engines share three cors and two run settings in turn; engine i asks for slices i % 5
+    // and (i + 2) % 5. For example, engine 4 uses 20.5, the default settings and slices 4 and 1.
     constexpr int engines = 12;
     std::vector<std::unique_ptr<Rig>> rigs;
     const double cors[] = {cor, 20.5, 17.25};
+    // Single precision has an FFTW planner of its own, so both planners are in use at once.
+    const CtRunParams runs[] = {CtRunParams(), runWith("hann", true, "single")};
     for (int i = 0; i < engines; ++i) {
         rigs.push_back(std::make_unique<Rig>(&scan.stack));
         const double c = cors[i % 3];
+        setRun(rigs.back()->engine, runs[i % 2]);
         // Every engine sets up its FFT on the test thread before any of them is asked for a slice.
         rigs.back()->setupFFT(fftLength(scan.width, c), scan.count);
     }
@@ -373,8 +513,10 @@
         QCOMPARE(rigs[i]->results.size(), 2);
         // Each engine's results must match the core exactly, whatever the other engines were doing
         // at the same time.
-        QVERIFY(rigs[i]->results[0].values == coreResult(scan.stack, cors[i % 3], i % 5));
-        QVERIFY(rigs[i]->results[1].values == coreResult(scan.stack, cors[i % 3], (i + 2) % 5));
+        const CtRunParams &run = runs[i % 2];
+        const double c = cors[i % 3];
+        QVERIFY(rigs[i]->results[0].values == coreRunResult(scan.stack, run, c, i % 5));
+        QVERIFY(rigs[i]->results[1].values == coreRunResult(scan.stack, run, c, (i + 2) % 5));
     }
 }
 
